The generator can only write the Unicode tables to standard output. Nothing it offers tells a maintainer whether a table file that is already committed still matches the C.UTF-8 locale of the current machine, short of regenerating it and comparing by hand.

Please add a `--check FILE` mode. It should print no tables, exit with 0 when FILE holds the same tables, and otherwise exit with 1 and name the first differing line. A different C library version in the comments must not count as a difference. Running without arguments must keep working as it does today; any other arguments should give a usage message.

At present `main` takes no parameters, so the program has one mode: it opens the C.UTF-8 locale, prints a comment header and then prints four tables. `printCase` and `printClass` call `std::printf` directly, so everything goes to standard output. Any argument on the command line is silently ignored, because `main` does not declare `argc` and `argv`.

That suits regeneration but not verification. The generated header tells people to rerun the script and commit the result, so the output lives on as a committed file while the locale on each machine moves independently. To find out whether the two still agree, someone has to overwrite the file or redirect the output elsewhere and compare. That comparison is also noisy, because the first header line contains the value of `gnu_get_libc_version()`. Two machines with identical tables but different library versions therefore produce different text.

I want the check to use the same printing code as normal generation. If I wrote a second path that parsed the file and compared numbers with the locale, it would need its own idea of the table format, and the two could drift apart. So I give `printCase` and `printClass` a `std::FILE* out` parameter and let `main` choose the destination. Without arguments `out` is `stdout`, and the format strings are the same, so normal output keeps its text. With `--check` it is a stream from `std::tmpfile`, which is rewound and read back.

I considered building the output in a `std::string` instead, but the existing code is written around printf formats such as `0x%04X`. Passing a stream keeps those formats intact and only changes the function that receives them. A temporary file costs little for a tool like this, and the standard library removes it when it is closed.

For the comparison I need to ignore the version without ignoring the data. `nextLine` therefore skips lines that begin with `//` and returns the next other line with its newline still attached. Keeping the newline makes the end of the file unambiguous: a blank line comes back as a single newline character, while an empty string can only mean that nothing is left. Skipping all comment lines, and not just the one with the version, also means that rewording the header does not make a correct set of tables look stale.

Take a `CaseRange` with first 0x41, last 0x5A, delta 32 and stride 1. `printCase` formats it as `{0x0041, 0x005A, 32, 1},` with four leading spaces. Suppose the committed file has `{0x0041, 0x0059, 32, 1},` in that place. Today, running the program with `--check` and that path just prints the whole set of tables and returns 0, because the arguments have no effect. With the new mode, `sameTables` compares the two strings, finds them unequal, prints the path, the line number and the entry this machine gives, and returns false, so the exit status is 1.

Now take a file whose tables are identical but whose first comment says 2.36 while the machine reports 2.39. A plain text comparison would fail on that first line. In the new mode both comment lines are skipped on their own side, the remaining lines are equal, both sides reach the end together, and the program exits with 0. `nextLine` counts the skipped comments too, so a reported line number is the real position in the checked file and can be used directly in an editor.

A file that stops early needs no special branch. Its side yields an empty string while the generated side still yields text, so the strings differ and the check fails. In the opposite case, where the file has extra lines after the last table, the generated side is the empty one, and the message says `end of file` instead of printing nothing. Whitespace is compared strictly, so a trailing blank line that an editor has stripped counts as a difference. I think that is right for a file that is meant to be generator output, though it does assume that the shell script stores the output without reformatting it, which still has to be checked.

Failures should be distinct from staleness in their message, even though they share the exit status. If the temporary file cannot be created or the checked file cannot be opened, `std::perror` explains why and the program returns 1, just as a missing locale already does. If the temporary file were cut short by a full disk, the generated side would end early, so a correct file would be reported as different and not wrongly accepted.

Once the program reads arguments, ignoring unknown ones becomes a trap: a mistyped `--chek` would dump the tables and exit with 0, which an automated check would take for success. So anything other than no arguments or exactly `--check` with one path prints a usage line to `stderr` and returns 1. The script probably runs the program without arguments, in which case this does not affect it. The comment at the top of the source should mention the new mode as well.

A test should generate a file and then check it on the same machine, expecting exit status 0 and empty standard output. It should then change only the version in the first comment and still expect 0. After that it should alter one number in a table, drop the last lines, and append an extra line, expecting 1 each time with the right line number. A path that does not exist and a lone `--check` should both return 1 without printing any tables.

@@ -2,13 +2,17 @@
 // space class and printable class, read from this machine's C.UTF-8 locale
 // over every code point. The provider carries the tables so that it needs no
 // locale files at run time and keeps the results the C library gave.
-// Run through scripts/gen-unicode-tables.sh.
+// Run through scripts/gen-unicode-tables.sh. With --check FILE it prints no
+// tables but compares those in FILE with this machine's, comments aside, and
+// exits with 1 if they differ.
 #include <gnu/libc-version.h>
 #include <locale.h>
 #include <wctype.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,28 +67,69 @@
   return out;
 }
 
-void printCase(const char* name, const std::vector<CaseRange>& ranges) {
-  std::printf("inline constexpr CaseRange %s[] = {\n", name);
+void printCase(std::FILE* out, const char* name, const std::vector<CaseRange>& ranges) {
+  std::fprintf(out, "inline constexpr CaseRange %s[] = {\n", name);
   for (const CaseRange& r : ranges)
-    std::printf("    {0x%04X, 0x%04X, %d, %u},\n", r.first, r.last, r.delta, r.stride);
-  std::printf("};\n\n");
+    std::fprintf(out, "    {0x%04X, 0x%04X, %d, %u},\n", r.first, r.last, r.delta, r.stride);
+  std::fprintf(out, "};\n\n");
 }
 
-void printClass(const char* name, const std::vector<Range>& ranges) {
-  std::printf("inline constexpr Range %s[] = {\n", name);
-  for (const Range& r : ranges) std::printf("    {0x%04X, 0x%04X},\n", r.first, r.last);
-  std::printf("};\n\n");
+void printClass(std::FILE* out, const char* name, const std::vector<Range>& ranges) {
+  std::fprintf(out, "inline constexpr Range %s[] = {\n", name);
+  for (const Range& r : ranges) std::fprintf(out, "    {0x%04X, 0x%04X},\n", r.first, r.last);
+  std::fprintf(out, "};\n\n");
+}
+
+// The next line that is not a // comment (those name the C library version),
+// with its newline; empty at the end of the file. Counts every line in number.
+std::string nextLine(std::FILE* in, int& number) {
+  std::string line;
+  do {
+    line.clear();
+    for (int ch = std::fgetc(in); ch != EOF; ch = std::fgetc(in)) {
+      line.push_back(static_cast<char>(ch));
+      if (ch == '\n') break;
+    }
+    ++number;
+  } while (line.compare(0, 2, "//") == 0);
+  return line;
+}
+
+// Whether both files hold the same tables; reports the first line that differs.
+bool sameTables(std::FILE* want, std::FILE* have, const char* path) {
+  int wantNumber = 0, haveNumber = 0;
+  for (;;) {
+    const std::string wantLine = nextLine(want, wantNumber);
+    const std::string haveLine = nextLine(have, haveNumber);
+    if (wantLine != haveLine) {
+      std::fprintf(stderr, "%s:%d: out of date; this machine gives: %s", path, haveNumber,
+                   wantLine.empty() ? "end of file\n" : wantLine.c_str());
+      return false;
+    }
+    if (wantLine.empty()) return true;
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: gen-unicode-tables [--check FILE]\n");
+    return 1;
+  }
   const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
   if (loc == locale_t(nullptr)) {
     std::fprintf(stderr, "gen-unicode-tables: this machine has no C.UTF-8 locale\n");
     return 1;
   }
-  std::printf(
+  std::FILE* out = check ? std::tmpfile() : stdout;
+  if (out == nullptr) {
+    std::perror("gen-unicode-tables: temporary file");
+    return 1;
+  }
+  std::fprintf(
+      out,
       "// Generated from the C.UTF-8 locale of GNU C Library %s by\n"
       "// scripts/gen-unicode-tables.sh; do not edit. To regenerate, run that script\n"
       "// (it rewrites this file) and commit the result.\n"
@@ -93,10 +138,21 @@
       "// first to last maps to itself plus delta. Range {first, last}: the code\n"
       "// points of the class. Both sorted, not overlapping.\n\n",
       gnu_get_libc_version());
-  printCase("kToLower", caseRanges(loc, towlower_l));
-  printCase("kToUpper", caseRanges(loc, towupper_l));
-  printClass("kSpace", classRanges(loc, iswspace_l));
-  printClass("kPrint", classRanges(loc, iswprint_l));
+  printCase(out, "kToLower", caseRanges(loc, towlower_l));
+  printCase(out, "kToUpper", caseRanges(loc, towupper_l));
+  printClass(out, "kSpace", classRanges(loc, iswspace_l));
+  printClass(out, "kPrint", classRanges(loc, iswprint_l));
   freelocale(loc);
-  return 0;
+  if (!check) return 0;
+
+  std::rewind(out);
+  std::FILE* have = std::fopen(argv[2], "r");
+  if (have == nullptr) {
+    std::perror(argv[2]);
+    return 1;
+  }
+  const bool same = sameTables(out, have, argv[2]);
+  std::fclose(have);
+  std::fclose(out);
+  return same ? 0 : 1;
 }
